MusicItem works out where a song's file lives in more than one place. strFilePath and filePathIn both carry the default-song exception, and filePathIn and measureDurationIn each turn the stored pure file name into a path in the contents folder, with the same empty checks. A future change to either rule could reach one copy and miss another, so that a song plays from one path and is measured from a different one. Please state each rule once in this class. Paths, lengths, cached values and forgotten names must stay exactly as they are today.

The class has two rules about a song's file. The first is that an item whose kMusicSource equals kMusicSourceBundleDefault is the bundled default song, and its path is our own resource. The second is that any other song is its copy in the contents folder: the stored kMusicPureFileName goes through storedFileName and is joined to contents, and the answer is empty when either part is empty. Both rules are short, but both are spread over several member functions.

strFilePath tests isBundleDefaultMusic and then calls filePathIn, which makes the same test again as its first step. The test in strFilePath can therefore never change the answer. filePathIn then reads the name under the lock and joins it after unlocking, while measureDurationIn reads the same name and does the same join inside a conditional expression. Those two have to agree, because the measured length should belong to the file that filePathIn answers for an ordinary song. At present only careful reading keeps them in step.

The repetition also costs lock acquisitions. For an ordinary song, strFilePath takes mutex_ three times: once in each of the two default-song tests and once to read the name. forgetCopyLeadingOutOf tests the source under one lock and then takes mutex_ again to read the name. Because setDictFileMediaItem can replace the dictionary from another call, the source and the name could in principle come from two different dictionaries. I don't treat that as a bug to chase, but reading both under one lock is the simpler shape.

I put the two rules into file-local functions that take the dictionary as an argument, dictNamesDefaultSong and songCopyPathIn. Neither touches mutex_, so a member that already holds the lock can call them. The obvious alternative is to call filePathIn from measureDurationIn, but that is wrong for two reasons. filePathIn locks mutex_, which is a plain std::mutex, so calling it inside the locked block would deadlock. It also answers the application's resource for the default song, whereas measureDurationIn deliberately measures the project copy whatever "musicSource" says. Private member functions would need a header change that nothing else requires.

With that, strFilePath only passes the open project's contents folder to filePathIn. filePathIn takes the lock once and returns the copy's path unless the dictionary names the default song. It calls defaultSongResourcePath only after the lock is released, as today, so the resource lookup never runs under mutex_. The one difference in evaluation is that strFilePath now asks for openProjectContentsPath for the default song too. That call is documented as safe on any thread and as answering "" when no project is open, so the default song's answer does not depend on it.

measureDurationIn no longer needs its own empty check. songDuration already answers 0.0 for an empty path, so an item without a name, or a call with empty contents, still gets 0.0, and that 0.0 is still inserted under kMusicDuration. The cached value is still tested first, and the probe still runs with the lock released.

Take contents "/p/Contents" and a stored name "../x.mp3" on an ordinary song. Today filePathIn answers "/p/Contents/x.mp3", and measureDurationIn builds the same string separately; afterwards both get "/p/Contents/x.mp3" from songCopyPathIn. With contents "" and the name "x.mp3", filePathIn answers "" and measureDurationIn caches 0.0, before and after. If that first item is marked as the bundled default song, filePathIn answers the resource path, while an uncached length is still measured from "/p/Contents/x.mp3".

A test should pin down those three cases. It should also check that strFilePath on a default song answers the resource when no project is open, and that forgetCopyLeadingOutOf leaves a default song's kMusicPureFileName in place. The case most worth guarding is the default song's length, because someone who later merges the two path functions would change it without noticing. The comment about projects made elsewhere moves to filePathIn, since that is now where the exception is decided for both callers.

@@ -73,9 +73,30 @@
   return true;
 }
 
+namespace {
+
+// Both read an item's dictionary; the caller holds the item's mutex.
+
+// True when the dictionary is that of the bundled default song.
+bool dictNamesDefaultSong(const QVariantMap& dict) {
+  return dict.value(kMusicSource).toString() == QLatin1String(kMusicSourceBundleDefault);
+}
+
+// The path of the song's copy in `contents`, whatever the song's source is.
+QString songCopyPathIn(const QVariantMap& dict, const QString& contents) {
+  // The stored name is reduced to its last component, so a stored "../x.mp3" resolves to "x.mp3"
+  // inside the contents folder.
+  const QString name = storedFileName(dict.value(kMusicPureFileName).toString());
+  // No name or no open project answers "" rather than a bare folder or file name.
+  if (name.isEmpty() || contents.isEmpty()) return {};
+  return contents + "/" + name;
+}
+
+}  // namespace
+
 bool MusicItem::isBundleDefaultMusic() const {
   std::lock_guard lock(mutex_);
-  return dict_.value(kMusicSource).toString() == QLatin1String(kMusicSourceBundleDefault);
+  return dictNamesDefaultSong(dict_);
 }
 
 QString MusicItem::defaultSongResourcePath() {
@@ -157,25 +178,18 @@
 }
 
 QString MusicItem::strFilePath() const {
+  return filePathIn(SlideshowProject::openProjectContentsPath());
+}
+
+QString MusicItem::filePathIn(const QString& contents) const {
+  {
+    std::lock_guard lock(mutex_);
+    if (!dictNamesDefaultSong(dict_)) return songCopyPathIn(dict_, contents);
+  }
   // Projects made elsewhere name the default song by its path inside that
   // other installation; the song is ours, so answer our own resource. The
   // stored "filePath" is left as it is.
-  if (isBundleDefaultMusic()) return defaultSongResourcePath();
-  return filePathIn(SlideshowProject::openProjectContentsPath());
-}
-
-QString MusicItem::filePathIn(const QString& contents) const {
-  if (isBundleDefaultMusic()) return defaultSongResourcePath();
-  QString name;
-  {
-    std::lock_guard lock(mutex_);
-    // The stored name is reduced to its last component, so a stored "../x.mp3" resolves to "x.mp3"
-    // inside the contents folder.
-    name = storedFileName(dict_.value(kMusicPureFileName).toString());
-  }
-  // No name or no open project answers "" rather than a bare folder or file name.
-  if (name.isEmpty() || contents.isEmpty()) return {};
-  return contents + "/" + name;
+  return defaultSongResourcePath();
 }
 
 double MusicItem::duration() const { return musicItemDuration(this); }
@@ -222,17 +236,17 @@
 }
 
 double MusicItem::measureDurationIn(const QString& contents) const {
-  QString name;
+  QString path;
   {
     std::lock_guard lock(mutex_);
     const QVariant cached = dict_.value(kMusicDuration);
     // Any cached value is answered without touching the disk, including a 0 stored after a failed
     // measurement.
     if (cached.isValid()) return cached.toDouble();
-    name = storedFileName(dict_.value(kMusicPureFileName).toString());
-  }
-  // Measured from the project copy, whatever "musicSource" says.
-  const double seconds = name.isEmpty() || contents.isEmpty() ? 0.0 : songDuration(contents + "/" + name);
+    path = songCopyPathIn(dict_, contents);
+  }
+  // Measured from the project copy, whatever "musicSource" says; an empty path measures as 0.
+  const double seconds = songDuration(path);
   // The lock is released during the probe, so two threads may both measure; the last to insert
   // wins.
   std::lock_guard lock(mutex_);
@@ -241,8 +255,8 @@
 }
 
 void MusicItem::forgetCopyLeadingOutOf(const QString& bundle, const QString& contents) {
-  if (isBundleDefaultMusic()) return;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (dictNamesDefaultSong(dict_)) return;
   const QString name = dict_.value(kMusicPureFileName).toString();
   // The name is removed only when fileInsideBundle answers "" for it; an empty name and the
   // default song are left alone. Afterwards filePathIn answers "" for this item.
